encode_rrv_frame accepts input that its chunk cannot represent and says nothing. In half mode, a copied pair with two different pixels loses its right pixel, and a band with an odd number of pixels ends in half a pair. Changed rows below the last equal band are dropped, and a band count below 1 is not rejected. append_run_code writes nothing for a length that no code holds. These cases should fail with std::invalid_argument and a message naming the offending value or pixel position, so that bad sample frames are found when they are encoded. Input that can be coded must give the same bytes as today.

The encoder has a few requirements on its input that it relies on but does not check. When one of them is broken, encode_rrv_frame still returns a chunk that looks well formed, but the chunk describes a different picture from the one passed in. The mistake then only shows up when someone decodes the chunk and compares pixels, far from the code that built the frame. I want the encoder itself to report it.

The clearest case is half mode. The copy loop in encode_band pushes frame.pixels[at] and then moves on by unit, which is two pixels in this mode. The right pixel of a copied pair is therefore never written. That is correct as long as both pixels are equal, but the loop does not look at the right one.

Take a frame of 4 by 1 pixels with one band, where the previous frame is all 0 and the new one holds 0, 0, 7, 9. In half mode the first pair is skipped and the second is copied, so the only literal is 7 and the value 9 is lost. With the check, the same call throws std::invalid_argument with the text "half mode cannot copy the unequal pixel pair 7 and 9 at column 2, row 0". If the frame ends in 7, 7 instead, the literal is 7 as before and nothing is thrown.

I check pairs only when they are copied, not across the whole frame up front. A skipped pair is identical in both frames, so skipping it loses nothing even if its two pixels differ. A full scan would be stricter without protecting any output, and it would read the frame a second time. Placing the check beside the push also keeps it next to the line that makes it necessary.

The second half mode requirement concerns the band size. A band with an odd number of pixels ends in a unit with only one pixel inside the band, yet that unit is counted as a full pair in the run. A frame 3 pixels wide and 1 row high with one band has band_pixels equal to 3, so its second unit starts at pixel 2 and reaches past the band. I reject this before any band is encoded, whether or not the pixels changed, because the run lengths no longer describe the band. It also means that check_copied_pair can read pixel at + 1 and stay inside the band.

The third case has nothing to do with half mode. The band height is frame.height / bands in integer arithmetic, so any remainder of rows lies below the last band and never reaches encode_band. With 7 rows of 4 pixels in 2 bands, each band has 3 rows and 12 pixels, and the bands cover pixels 0 to 23 of 28. If pixel 25 changes, the present code ignores it. The new code throws and gives its position as column 1, row 6.

I considered rejecting every height that bands does not divide, since that is a one-line test. It would refuse too much, though, because a chunk is still faithful when the remaining rows are the same in both frames. Giving the extra rows to the last band is another option, but it changes what the chunk means, and a decoder probably computes equal bands in the same way. So I compare only the pixels after the last band and throw at the first one that differs. When the height divides evenly, that loop has no iterations.

The band count itself needs a check before the division. A count of 0 divides by zero today, and a negative count makes the coding loop run no iterations at all. Neither can describe a video chunk, so check_band_count runs first and names the value it received. A count larger than the height needs no rule of its own: the bands are then empty, and the comparison of the remaining rows covers the entire frame.

append_run_code has the same weakness on a smaller scale. If a length matches no entry in codes, the loop ends and the function returns without adding any bits, as its own comment admits. A call with 16777216 leaves the bit vector unchanged, and the caller cannot tell. After the change it throws, and the message contains both 16777216 and the limit of 16777215. The longest valid length still matches a code and returns from inside the loop, so the throw is reached only when nothing fits. The comment there has to change, because "appends nothing" no longer tells the full story.

I use std::invalid_argument throughout because in each case the caller passed something the function cannot code. A bool or an empty chunk would need a different contract, and callers could overlook it. The band count, band size and remaining rows are all checked before encoding starts, while a bad pair is found during encoding. In both situations the exception leaves before a chunk is returned, so no partial result escapes.

The error texts should help someone who is drawing or generating frames. A bare pixel index is awkward to use, so pixel_position turns it into a column and a row using the frame width. Pixel 645 of a frame 320 pixels wide becomes column 5, row 2. The division by the width is safe there, because the function is called only for a pixel that exists, which means that the width is not 0.

For valid input the output must stay byte for byte the same. The copy loop still counts each unit, still pushes the left pixel and still advances by unit, since continue in a for loop runs the increment. The sample data tool, the decoding benchmark and the codec test all call encode_rrv_frame with a half flag. Their half mode frames probably hold equal pairs already, but that still has to be checked, because a frame that breaks the rule would now throw.

Tests should cover both sides of each limit. In half mode, an unequal copied pair should throw and an unequal but unchanged pair should not. For the remaining rows, a changed pixel should throw, and the same frame sizes without that change should encode. A band of 3 pixels should fail in half mode and pass in full mode, and band counts of 0 and -1 should both fail. For append_run_code, 16777215 should add bits and 16777216 should throw with the bit vector unchanged. One test should also compare the column and row in a message, since a swapped division and remainder would otherwise go unnoticed.

@@ -4,10 +4,15 @@
  * encode_band walks each band in pixel units and switches between unchanged (skip) and changed
  * (copy) runs. append_run splits runs that are too long, append_run_code writes each prefix and
  * its extra bits, and pack_bits turns the bits into bytes.
+ *
+ * Input that the chunk could not reproduce is refused with std::invalid_argument: the check_
+ * functions cover the band layout, the rows below the last band and the copied pairs of half mode.
  */
 #include "sample-data/rrv_encoder.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace halvrost::sample {
 
@@ -48,6 +53,47 @@
     append_run_code(bits, static_cast<std::uint32_t>(length));
 }
 
+// Where a pixel lies, for the error texts. For example, pixel 645 of a frame 320 pixels wide is at
+// "column 5, row 2".
+std::string pixel_position(const MovieFrame& frame, std::size_t at) {
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    return "column " + std::to_string(at % width) + ", row " + std::to_string(at / width);
+}
+
+void check_band_count(int bands) {
+    if (bands >= 1) return;
+    throw std::invalid_argument("a video chunk needs at least 1 band, got " + std::to_string(bands));
+}
+
+// Half mode counts whole pairs, so a band must not end in the middle of one.
+void check_half_band(std::size_t band_pixels) {
+    if (band_pixels % 2 == 0) return;
+    throw std::invalid_argument("half mode needs an even number of pixels per band, got " +
+                                std::to_string(band_pixels));
+}
+
+// The bands are equal, so a height that they do not divide leaves rows below the last band. No band
+// codes those rows, which loses nothing as long as they are unchanged. `first` is the first pixel
+// after the last band.
+void check_rows_below_bands(const MovieFrame& previous, const MovieFrame& frame, std::size_t first, int bands) {
+    const std::size_t end = static_cast<std::size_t>(frame.height) * static_cast<std::size_t>(frame.width);
+    for (std::size_t k = first; k < end; ++k) {
+        if (previous.pixels[k] == frame.pixels[k]) continue;
+        throw std::invalid_argument("the change at " + pixel_position(frame, k) + " is below the last of " +
+                                    std::to_string(bands) + " equal bands");
+    }
+}
+
+// A copied pair is written as one byte, so its two pixels must be equal. A skipped pair needs no
+// check, because it is the same in both frames.
+void check_copied_pair(const MovieFrame& frame, std::size_t at) {
+    const std::uint8_t left = frame.pixels[at];
+    const std::uint8_t right = frame.pixels[at + 1];
+    if (left == right) return;
+    throw std::invalid_argument("half mode cannot copy the unequal pixel pair " + std::to_string(left) + " and " +
+                                std::to_string(right) + " at " + pixel_position(frame, at));
+}
+
 Bytes encode_band(const MovieFrame& previous, const MovieFrame& frame, std::size_t first, std::size_t end, bool half) {
     // In half mode a unit is a pixel pair. It counts as changed if either pixel differs, and the k
     // < end test keeps the check inside the band.
@@ -69,8 +115,11 @@
         // the first unit of the other kind.
         for (; at < end && changed(at) == copying; at += unit) {
             ++run;
-            // Only the unit's first pixel is kept, which is the left pixel of a pair in half mode.
-            if (copying) literals.push_back(frame.pixels[at]);
+            if (!copying) continue;
+            // Only the unit's first pixel is kept, which is the left pixel of a pair in half mode,
+            // so the right pixel has to match it.
+            if (half) check_copied_pair(frame, at);
+            literals.push_back(frame.pixels[at]);
         }
         // Only a copy run holding at least one unit marks the band as changed.
         any_change = any_change || (copying && run > 0);
@@ -104,19 +153,25 @@
         // For example, length 5 matches prefix 12 (base 4, 2 extra bits) and is written as 1100
         // then 01.
         const std::uint64_t top = std::uint64_t{code.base} + ((std::uint64_t{1} << code.extra_bits) - 1);
-        // A length above 16777215 matches no code and appends nothing, so append_run keeps lengths
-        // within that range.
         if (length < code.base || length > top) continue;
         append_bits(bits, code.prefix, 4);
         append_bits(bits, length - code.base, code.extra_bits);
         return;
     }
+    // Only a length above 16777215 matches no code and gets here. append_run splits such runs, so
+    // this is a direct caller's mistake, and no bits have been appended for it.
+    throw std::invalid_argument("run length " + std::to_string(length) + " is above " + std::to_string(longest_run) +
+                                ", the longest that a code holds");
 }
 
 Bytes encode_rrv_frame(const MovieFrame& previous, const MovieFrame& frame, int bands, bool half) {
+    check_band_count(bands);
     // For example, 200 rows of 320 pixels in 4 bands give 50 x 320 = 16000 pixels per band.
     const std::size_t band_pixels =
         static_cast<std::size_t>(frame.height / bands) * static_cast<std::size_t>(frame.width);
+    if (half) check_half_band(band_pixels);
+    // For example, 7 rows in 2 bands give 3 rows per band, and the seventh row must be unchanged.
+    check_rows_below_bands(previous, frame, band_pixels * bands, bands);
     std::vector<Bytes> coded;
     for (int b = 0; b < bands; ++b)
         coded.push_back(encode_band(previous, frame, band_pixels * b, band_pixels * (b + 1), half));
